The about screen's rows are spread over three places: the row count, the cell contents and the tap handling each hard-code their own row numbers. Adding or reordering a row means changing all of them in step. A mismatch goes unnoticed, because any index past the second row is drawn as "用户协议" with an arrow, even when tapping it opens nothing.

Please define the rows once, so that count, text, arrow and tap always agree. The three present rows must look and behave as they do today. An index with no row should give a blank cell without arrow or highlight.

The table on this screen has three rows, and what makes up a row is divided among three methods. `tableViewNumberOfRowsInSection` returns the literal 3, `tableViewCellForRowAtIndexPath` switches on `indexPath.row` to choose texts and accessory, and `tableViewDidSelectRowAtIndexPath` compares `indexPath.row` with 1 and 2 to choose the screen to present. Nothing connects these numbers. They agree today only because each method was written with the same order in mind.

The cell method hides any disagreement. It gives every cell a disclosure arrow first and takes it away again for row 0, and its `default` label covers every index other than 0 and 1. Suppose someone raises the count to 4 and forgets the other two methods. Row 3 then appears as a second "用户协议" with an arrow, and tapping it presents nothing, because the selection method tests for exactly 1 and 2. Reordering is just as fragile: swapping the two titles in the switch alone makes each row open the other row's screen.

So I want one ordered list in which each entry carries everything that distinguishes a row. That is a title, an optional text at the right, and an optional way to make the screen that a tap presents. The count is the length of the list, the cell is drawn from the entry, and the tap uses the same entry. A row's position in the list becomes its index, so no method needs a row number of its own.

I considered an enum of row names, with the two methods still branching on it. It would give the numbers names, but the texts and the destinations would stay in separate branches, and a new enumerator would still have to be handled in each of them. A list of entries removes the branches on individual rows altogether. I also considered making the list a member of the controller, but it is the same for every instance and has no state, so a constant in an anonymous namespace is enough and the class declaration stays as it is.

The arrow should follow from whether a row opens something, not be a separate field. At present row 0 is the one without an arrow and with selection style `None`, and it is also the one that presents nothing. Rows 1 and 2 have the arrow and do present a screen. If the entry had its own arrow flag, a row could again promise a screen that it does not open. With a null screen maker meaning "opens nothing", the arrow, the highlight and the tap all depend on the same field.

The entries have to hold functions, not values, for the two optional parts. Building the introduction and agreement controllers ahead of time would create screens that may never be shown, whereas today each is created at the moment of the tap. The version text likewise comes from `versionText()`, which reads the main bundle when called, and it should still be asked for when the cell is made. Plain function pointers cover both. `versionText` is a public static member, so its address fits directly, and a small template can wrap `ui::ViewController::create` for each screen class and return the base pointer. The list can then be `constexpr`.

Take row 0 as an example. The present lines set the title "当前版本", the detail from `versionText()`, accessory `None` and selection style `None`. With the list, the first entry has that title, `versionText` as its detail and no screen maker. The cell gets the same two texts and selection style `None`, and its accessory is never set, which leaves the cell's default of `None`. For row 1 the title is "功能介绍", there is no detail, the arrow is set, and a tap creates and presents `RVFunctionIntroController` with animation, as it does now.

The visible difference is an index outside the list. For row 3 the present cell method returns "用户协议" with an arrow, while a tap on row 3 only deselects. In the new code the lookup finds no entry, so the cell has no text, no arrow and selection style `None`, and the tap still only deselects. The table should never ask for row 3, since the reported count is 3, but a blank cell is honest where a copy of the agreement row is misleading. The method must still return a cell, because the table view expects one, so returning null is not a good answer.

The lookup has to check both ends. The present `default` label also catches negative indices, and indexing an array with one would be undefined behaviour. A single helper that returns a pointer to the entry, or null when there is none, keeps that check in one place for both methods that need it. The count can be a signed constant taken from `std::size`, so the comparison with a `long` index involves no unsigned conversion. That needs the `<iterator>` header.

Some things should stay in the order they have now. Deselection runs after any presentation has started, and for a row that opens nothing as well, so the lookup must not lead to an early return before it. The margin adjustment through `TableCellModifyMargin` applies to every cell, including a blank one. The comment at the top of the source gives the rows by number, and it should describe them through the list instead, so that it does not go stale when a row is added.

A test should pin down the count of 3, then the title, detail, accessory and selection style of each row in order. It should check that tapping row 0 presents nothing, and that rows 1 and 2 present an `RVFunctionIntroController` and an `RVUserAgreementController` respectively. It should also ask for the cell at index 3 and at index -1 and expect an empty title, accessory `None` and selection style `None`. Finally, a tap on any of these rows should leave no row selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the about screen: a grouped table under the navigation bar, whose header shows the logo
- * and the version text, with three fixed rows. Row 0 repeats the version and has no disclosure
- * arrow or selection highlight. Rows 1 and 2 present the introduction and agreement screens
- * modally. Going back dismisses this screen.
+ * and the version text, with the rows listed in kAboutRows. A row that opens a screen presents it
+ * modally and has a disclosure arrow; the version row opens none, so it has neither an arrow nor
+ * a selection highlight. Going back dismisses this screen.
  */
 #include "app/rv_about_controller.h"
+
+#include <iterator>
 
 #include "app/rv_function_intro_controller.h"
 #include "app/rv_global_config.h"
@@ -23,6 +25,38 @@
 
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// One row of the table: what it shows and what a tap on it opens.
+struct AboutRow {
+  const char* title;
+  // Makes the text at the right; null when the row has none.
+  std::string (*detail)();
+  // Makes the screen that a tap presents; null when the row opens nothing, which also leaves it
+  // without a disclosure arrow and a selection highlight.
+  std::shared_ptr<ui::ViewController> (*createScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<ui::ViewController> createScreenOf() {
+  return ui::ViewController::create<Screen>();
+}
+
+// The rows from top to bottom: the position here is the row index.
+constexpr AboutRow kAboutRows[] = {
+    {"当前版本", &RVAboutController::versionText, nullptr},
+    {"功能介绍", nullptr, &createScreenOf<RVFunctionIntroController>},
+    {"用户协议", nullptr, &createScreenOf<RVUserAgreementController>},
+};
+constexpr long kAboutRowCount = static_cast<long>(std::size(kAboutRows));
+
+// The row at `index`, or null when there is no such row.
+const AboutRow* aboutRowAt(long index) {
+  return index >= 0 && index < kAboutRowCount ? &kAboutRows[index] : nullptr;
+}
+
+}  // namespace
 
 std::string RVAboutController::versionText() { return "v" + platform::base::Bundle::main().shortVersion(); }
 
@@ -65,35 +99,29 @@
 
 long RVAboutController::numberOfSectionsInTableView(TableView&) { return 1; }
 
-long RVAboutController::tableViewNumberOfRowsInSection(TableView&, long) { return 3; }
+long RVAboutController::tableViewNumberOfRowsInSection(TableView&, long) { return kAboutRowCount; }
 
 std::optional<double> RVAboutController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) { return 44; }
 
 std::shared_ptr<ui::TableViewCell> RVAboutController::tableViewCellForRowAtIndexPath(TableView&,
                                                                                      const IndexPath& indexPath) {
   auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, "cell");
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  // Every row index other than 0 and 1 shows the agreement text; the table reports three rows.
-  switch (indexPath.row) {
-    case 0:
-      cell->textLabel()->setText("当前版本");
-      cell->detailTextLabel()->setText(versionText());
-      cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-      break;
-    case 1: cell->textLabel()->setText("功能介绍"); break;
-    default: cell->textLabel()->setText("用户协议"); break;
+  // An index without a row gets a blank cell that looks as inert as it is.
+  const AboutRow* row = aboutRowAt(indexPath.row);
+  if (row) cell->textLabel()->setText(row->title);
+  if (row && row->detail) cell->detailTextLabel()->setText(row->detail());
+  if (row && row->createScreen) {
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  } else {
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
   RVGlobalConfig::TableCellModifyMargin(*cell, 15);
   return cell;
 }
 
 void RVAboutController::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
-  if (indexPath.row == 1) {
-    presentViewController(ui::ViewController::create<RVFunctionIntroController>(), true);
-  } else if (indexPath.row == 2) {
-    presentViewController(ui::ViewController::create<RVUserAgreementController>(), true);
-  }
+  const AboutRow* row = aboutRowAt(indexPath.row);
+  if (row && row->createScreen) presentViewController(row->createScreen(), true);
   // Deselection runs for every row, including row 0, after any presentation has started.
   tableView.deselectRowAtIndexPath(indexPath, true);
 }
